Keep the layout usable when the window or the plug-in area is tiny. Today, dragging the splitter in a window less than 8 pixels wide can give the tree a negative width. Below 12 pixels, the left and right stops disagree, so the tree jumps between them. A scroll bar thicker than the plug-in area starts at a negative position and makes the scroll range longer than the plug-in. A drag should let the tree shrink, to 0 if it must, with both stops agreeing. Scroll bars and the grip should be no thicker than the area. Larger sizes must behave as they do now.

The two stops in splitterStep are written independently. The left stop puts treeWidth at kSplitterWidth and splitterLeft at twice that, whatever clientWidth is. The right stop starts from clientWidth, takes off kSplitterWidth for splitterLeft, and takes off kSplitterWidth again for treeWidth. With kSplitterWidth at 4, the left stop is a tree of 4 and the right stop is a tree of clientWidth - 8. They only make sense together when clientWidth is at least 12, and the present code does not check that.

Below 8 pixels the right stop is negative. Take clientLeft 100, clientWidth 6, treeWidth 4, splitterLeft 8 and dragX 104, and move the pointer to 106. The delta is 2, and 2 + 8 + 4 is above 6, so splitterLeft becomes 2, treeWidth becomes -2 and dragX becomes 98. The main window hands treeWidth and splitterLeft straight on to formLayout, so a negative width can travel into the geometry of the tree.

Between 8 and 12 pixels nothing is negative, but the stops contradict each other. With clientWidth 10 and the same starting state, moving the pointer to 105 triggers the right stop, which leaves a tree of 2 and a dragX of 102. Moving it back to 101 gives a delta of -1, and 2 - 1 is below 4, so the left stop makes the tree 4 again. The tree therefore grows while the pointer moves left, which is the opposite of what a drag should do.

I want to derive both stops from clientWidth in one place. The widest tree is clientWidth - 8, held at 0, and the narrowest is the smaller of 4 and that widest value. This keeps the narrowest from exceeding the widest. In the 6-pixel example both are 0, so the step ends with treeWidth 0, splitterLeft 4 and dragX 100. In the 10-pixel example both are 2, so the tree stays at 2 in either direction. The tree gives way first because the splitter is the handle the user needs to get the tree back once the window is wider.

Clamping treeWidth alone in the right branch would be a smaller change, but it would not be enough. SplitterState documents splitterLeft as always treeWidth + 4 after a step, so raising treeWidth to 0 while splitterLeft stays at 2 would break that relation. It would also leave the left stop at 4 and the jumping unsolved. Both branches already set the same three members in the same relation, with dragX at the right edge of the tree, so a small helper that takes the stop's width can serve both. The branch that follows the pointer freely needs no new arithmetic, because it is reached only when the new width is at or above the narrowest value.

fitPlugin has the same kind of gap. It subtracts vsbWidth from b and hsbHeight from a without asking whether the area has that much to give. The later std::max calls hold the length of each bar at 0, but the left of vsb and the top of hsb still take b and a as they are. The scroll maxima are computed from the same values, so a negative b or a is added to the plug-in's own size.

As an example in twips, take an area 150 wide and 3000 high, bars 240 thick, and a declared plug-in of 4500 by 6000. At present b becomes -90 and a becomes 2760, so vsb starts at -90 with a width of 240, and hsbMaximum is 4590. If the thickness is first limited to the area, the vertical bar is 150 thick and b is 0. Then vsb starts at 0, hsbMaximum is 4500, and the grip is 150 wide at left 0. The horizontal bar still fits the height, so a, its top and vsbMaximum, which is 3240, do not move.

I considered leaving out a bar that does not fit. That would change which bars are visible and would take scrolling away, which is a larger decision than correcting positions. Limiting the thickness keeps the existing order of tests and the rule that a horizontal bar can make a vertical one necessary. The limited value has to be used in both subtractions of the vertical bar, in the boxes and in the grip, or they would disagree. One visibility result does shift: a declared plug-in with a width of 0 is wider than a b of -90 but not wider than a b of 0, so it no longer gets a horizontal bar. The same holds for a height of 0 against a. That is the better answer.

For ordinary sizes the results hold. With clientWidth at 12 or more the narrowest tree is 4 and the widest is clientWidth - 8, which are the present stops. With bars no thicker than the area, the limited thickness equals the thickness passed in. I keep the std::max calls on the bar lengths, since they still protect against an area size below 0. The comment with the tree of 10 should say that it assumes a window of 12 or more, and the description at the top should mention the new behaviour.

Tests should pin a step to the right in a client width of 6, checking all three members of the state, and a right-then-left pair in a width of 10 that stays at 2. Width 12 is worth a case too, because both stops meet there at a tree of 4. For fitPlugin I would test an area narrower than the vertical bar and one lower than the horizontal bar, checking the bar positions, the grip and both maxima. If the main window saves the tree's width, it still has to be checked that it accepts a stored 0.

@@ -2,7 +2,8 @@
  * Works out the window's geometry from plain numbers, without touching a widget. formLayout places
  * the parts side by side below the toolbar, splitterStep advances a drag held in the caller's
  * SplitterState, and fitPlugin decides which scroll bars a plug-in needs. Sizes that could fall
- * below zero in a small window are held at 0.
+ * below zero in a small window are held at 0. There a drag also lets the tree shrink so that the
+ * splitter stays in reach, and a scroll bar is no thicker than the plug-in area.
  */
 #include "Layout.h"
 
@@ -12,6 +13,31 @@
 
 namespace kalmora {
 namespace {
+
+// The widths at which a drag stops the tree.
+struct TreeLimits {
+    double narrowest = 0, widest = 0;
+};
+
+// The widest tree leaves room for the splitter and for as much again of the plug-in area. A window
+// under 12 pixels has no such room beside a tree of 4, so both limits shrink together there, down
+// to 0 in a window of 8 or less.
+TreeLimits treeLimits(double clientWidth) {
+    const double widest = std::max(clientWidth - 2 * kSplitterWidth, 0.0);
+    return {std::min(kSplitterWidth, widest), widest};
+}
+
+// Stops the tree at a limit; the drag goes on from the tree's right edge.
+void stopTreeAt(SplitterState& state, double treeWidth, double clientLeft) {
+    state.treeWidth = treeWidth;
+    state.splitterLeft = treeWidth + kSplitterWidth;
+    state.dragX = clientLeft + treeWidth;
+}
+
+// A scroll bar takes no more than the area has.
+double barThickness(double wanted, double room) {
+    return std::min(wanted, std::max(room, 0.0));
+}
 
 // Clamps before the cast, because converting a double outside the range of int is undefined.
 int toInt(double value) {
@@ -36,16 +62,13 @@
     // A move that rounds to 0 leaves dragX alone, so slow movements add up until they make a whole
     // pixel.
     if (delta == 0) return false;
-    // With a tree of 10 and a delta of -8, 2 is below 4: the tree stops at 4 and the splitter's
-    // left at 8.
-    if (state.treeWidth + delta < kSplitterWidth) {
-        state.treeWidth = kSplitterWidth;
-        state.splitterLeft = 2 * kSplitterWidth;
-        state.dragX = clientLeft + kSplitterWidth;
+    const TreeLimits limits = treeLimits(clientWidth);
+    // With a tree of 10 and a delta of -8 in a window of 12 or more, 2 is below 4: the tree stops
+    // at 4 and the splitter's left at 8.
+    if (state.treeWidth + delta < limits.narrowest) {
+        stopTreeAt(state, limits.narrowest, clientLeft);
     } else if (delta + state.splitterLeft + kSplitterWidth > clientWidth) {
-        state.splitterLeft = clientWidth - kSplitterWidth;
-        state.treeWidth = state.splitterLeft - kSplitterWidth;
-        state.dragX = clientLeft + state.treeWidth;
+        stopTreeAt(state, limits.widest, clientLeft);
     } else {
         state.dragX = pointerScreenX;
         state.treeWidth += delta;
@@ -63,31 +86,35 @@
         return fit;
     }
     fit.fills = false;
+    // Limited to the area, the bars cannot push a or b below 0, which would move a bar out of the
+    // area and let the plug-in scroll further than its own size.
+    const double vsbThickness = barThickness(vsbWidth, areaWidth);
+    const double hsbThickness = barThickness(hsbHeight, areaHeight);
     double a = areaHeight;
     double b = areaWidth;
     if (height > a) {
-        b -= vsbWidth;
+        b -= vsbThickness;
         fit.vsbVisible = true;
     }
     if (width > b) {
-        a -= hsbHeight;
+        a -= hsbThickness;
         fit.hsbVisible = true;
         // The horizontal bar takes height, which can make the vertical one necessary. With bars of
         // 15, a 300 by 195 plug-in in a 290 by 200 area leaves a = 185, so b becomes 275 and the
         // maxima are 25 and 10.
         if (!fit.vsbVisible && height > a) {
-            b -= vsbWidth;
+            b -= vsbThickness;
             fit.vsbVisible = true;
         }
     }
-    fit.hsb = {0, a, std::max(b, 0.0), hsbHeight};
-    fit.vsb = {b, 0, vsbWidth, std::max(a, 0.0)};
+    fit.hsb = {0, a, std::max(b, 0.0), hsbThickness};
+    fit.vsb = {b, 0, vsbThickness, std::max(a, 0.0)};
     fit.hsbMaximum = std::max(toInt(width - b), 0);
     fit.vsbMaximum = std::max(toInt(height - a), 0);
     fit.height = height > areaHeight ? height : areaHeight;
     fit.width = width > areaWidth ? width : areaWidth;
     fit.gripVisible = fit.hsbVisible && fit.vsbVisible;
-    if (fit.gripVisible) fit.grip = {fit.vsb.left, fit.hsb.top, vsbWidth, hsbHeight};
+    if (fit.gripVisible) fit.grip = {fit.vsb.left, fit.hsb.top, vsbThickness, hsbThickness};
     return fit;
 }
 
